While a staging download opens, closes, measures or resets its destination file between requests, that time still counts against the source's stall limit. A slow disk or a busy blocking pool can therefore use up the limit, and a healthy source is given up as stalled although it did nothing wrong. Time the download spends on this file work, in the ranged parts as well as in the single stream, should not count against the source, just as pacing and back-off already do not. Sources that really stop sending must still be given up, with the same message.

The stall limit is meant to measure the source. `ProgressWatch` counts the time since the last useful progress, and the download calls `hold()` and `release()` around waits that are its own. `sleep_held` does this for back-off and Retry-After, and its comment says such a wait does not count against the source's stall limit. The work on the destination file between requests gets no such treatment.

In `download_part`, the destination is opened through `rt::offload` once a response has arrived, and the sink is closed through `rt::offload` once the body has ended. Neither call holds the watch. In `download_one_stream` the same is true of the open and the close, of the two calls in its loop that measure the file's length, and of `reset_partial_download` when the source ignores the range. While any of these runs, the watch's clock goes on ticking.

None of that time depends on the source. The job may first have to wait for a free thread of the blocking pool, and then the file system may be slow: an open or a close that flushes on a network file system, or the removal of a large file can each take seconds. During the open the source cannot even help itself, because an `HttpStream` queues only a little of the body before `deliver_to` is called, and then pauses the connection.

Take a stall limit of 60 s and a part whose last useful progress was 50 s ago when the response head arrives. Opening the destination then takes 12 s. Today the watch has counted 62 s by the time `pump_body` starts, so `left()` is zero and `stalled()` is true before the body had a fair chance to arrive. A queued piece smaller than 64 KiB does not save it, because that is not useful progress. With the open held, the watch still stands at 50 s, `left()` gives 10 s, and the reader may wait up to 6 s, a tenth of the limit, before it looks again.

The close has the same problem on the retry path. Suppose the single stream's body breaks 48 s after the last useful progress and closing the file takes 15 s. The watch then stands at 63 s. The retry goes back to the top of the loop, where the source's time spans its attempts, as the comment there says, so the download ends as stalled instead of asking again. With the close held it stands at 48 s, and the next request has 12 s.

This matters because of what a stall means. A stalled error is never retried, and the plan's next source takes over. Blaming the source for the local disk throws away a source that works, and the next source writes to the same slow disk.

The remedy is to hold the watch around each of these file operations. I want small coroutines next to `sleep_held` for this: `length_held`, `open_held`, `close_held` and `reset_held`. Each one holds the watch, awaits exactly the job that the download awaits today, releases the watch and passes the result on. The call sites keep their shape, and the error texts at those places, such as "open destination part: " and "flush partial file: ", stay as they are.

I considered one template that takes any awaitable and holds the watch around it. It would be shorter, but it would depend on the exact type that `rt::offload` returns. Four plain functions with spelled-out result types are easier to read and leave nothing to deduction. Bare `hold()` and `release()` calls at every call site would also work, but the closes sit in the condition of an `if`, where a release would have to be repeated on both branches.

Raising the limit, or starting the watch afresh for each attempt, would be wrong. The source's time is meant to add up over its attempts, so that a source which answers and then goes quiet again and again is still given up. Holding removes only the download's own time and leaves the rest of the count where it was.

There is one more piece of file work at the start of `pump_body`. `deliver_to` writes the pieces that are already queued on the calling thread, so those writes also run while the watch ticks. The bytes have been received by then, so this is the disk's time as well, and I hold the watch around that call. A paced sink has no credit at that point and probably takes nothing there, in which case the hold lasts practically no time.

The pairs must not nest, because `hold()` does nothing when the watch is already held and the first `release()` ends the hold. None of the new holds sits inside another: the helpers are awaited from the two download loops, where no hold is open, and the one around `deliver_to` ends before the loop that waits for the pacer begins. If a helper is cancelled, the exception skips `release()`, as it already does in `sleep_held`. That is harmless as long as the watch goes away with the download frame, which it does, since it is a local of the same coroutine.

The holds leave real stalls alone. The waits for the response head and for the body's next news still run against the limit, and a `pumped.stalled` found while reading is returned after the close just as today. With a limit of zero, `limited()` is false and `stalled()` never becomes true, so the holds change no outcome there. On a fast disk the excluded time is negligible.

In the single stream, the reset after an ignored range is worth covering although the loop allows only a few such rounds. A source that answers 40 s into the limit, followed by a removal that takes 25 s, would stand at 65 s and be called stalled on the next round, when it has just been told to start from the beginning. The close and reset for a body that is too long need no hold, because the download returns an error right afterwards and never consults the watch again.

A test should drive a `ManualClock` past the stall limit while the file work is pending and check that the result is not `Stalled`. Making the destination a FIFO without a reader should be a simple way to keep the open waiting, though whether the earlier length check lets it through still has to be confirmed. A second case should advance the clock past the limit while the body is silent, and expect the stalled error with its present text, so that the holds cannot hide a source that has really stopped.

@@ -221,7 +221,11 @@
 boost::asio::awaitable<Pumped> pump_body(http::HttpStream& stream, const std::shared_ptr<FileBodySink>& sink,
                                          const ChunkedDownloadRequest& req, ProgressWatch& watch) {
   const bool paced = req.pacer != nullptr;
+  // Pieces that are queued already are written right here: that is the
+  // disk's time, not the source's.
+  watch.hold();
   stream.deliver_to(sink, paced);
+  watch.release();
   std::uint64_t granted = 0;
   std::uint64_t reported = 0;
   std::uint64_t written_back = 0;
@@ -287,6 +291,48 @@
   watch.hold();
   co_await rt::sleep_for(clock, d);
   watch.release();
+}
+
+// The work on the destination file between a source's answers is on the
+// download's own account too: a busy blocking pool or a slow disk is not
+// the source's doing. Each of these holds the watch until its job is done.
+
+// The destination's length; zero when it is absent or no regular file.
+boost::asio::awaitable<std::uint64_t> length_held(ProgressWatch& watch, const fs::path& destination) {
+  watch.hold();
+  const std::uint64_t length = co_await rt::offload(&length_or_zero, destination);
+  watch.release();
+  co_return length;
+}
+
+// The destination opened for a transfer's writes; the error text otherwise.
+// The stream whose body it is for pauses its connection meanwhile, so the
+// source could not make progress even if it wanted to.
+boost::asio::awaitable<std::expected<UniqueFd, std::string>> open_held(ProgressWatch& watch,
+                                                                       const fs::path& destination, int flags) {
+  watch.hold();
+  std::expected<UniqueFd, std::string> fd = co_await rt::offload(&open_destination, destination, flags);
+  watch.release();
+  co_return fd;
+}
+
+// Closes the file of a sink whose stream is dropped (a close may flush);
+// the error text on failure.
+boost::asio::awaitable<std::optional<std::string>> close_held(ProgressWatch& watch,
+                                                              std::shared_ptr<FileBodySink> sink) {
+  watch.hold();
+  std::optional<std::string> failed = co_await rt::offload(&close_sink, std::move(sink));
+  watch.release();
+  co_return failed;
+}
+
+// Removes what the download has so far (a large file takes its time); the
+// error text on failure.
+boost::asio::awaitable<std::optional<std::string>> reset_held(ProgressWatch& watch, const fs::path& destination) {
+  watch.hold();
+  std::optional<std::string> failed = co_await reset_partial_download(destination);
+  watch.release();
+  co_return failed;
 }
 
 // Creates the destination afresh at its full length.
@@ -400,13 +446,13 @@
       case Outcome::Response:
         break;
     }
-    auto fd = co_await rt::offload(&open_destination, req.destination, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    auto fd = co_await open_held(watch, req.destination, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (!fd) co_return ChunkedDownloadError::failed("open destination part: " + fd.error());
     auto sink = std::make_shared<PartBodySink>(std::move(*fd), range, counter, hasher);
     Pumped pumped = co_await pump_body(*outcome.stream, sink, req, watch);
     outcome.stream.reset();
     if (sink->error()) co_return ChunkedDownloadError::failed("write destination part: " + *sink->error());
-    if (auto failed = co_await rt::offload(&close_sink, std::shared_ptr<FileBodySink>(sink))) {
+    if (auto failed = co_await close_held(watch, sink)) {
       co_return ChunkedDownloadError::failed("flush destination part: " + *failed);
     }
     if (counter.load(std::memory_order_acquire) >= length) co_return std::nullopt;
@@ -660,7 +706,7 @@
   RetryWindow window(req.clock);
   ProgressWatch watch(req.clock, req.stall_limit);
   for (;;) {
-    const std::uint64_t have = co_await rt::offload(&length_or_zero, req.destination);
+    const std::uint64_t have = co_await length_held(watch, req.destination);
     if (have == req.size) co_return std::optional<std::string>();
     // Also after a failure that came at the stall limit: the source's time
     // without useful progress spans its attempts.
@@ -671,7 +717,7 @@
       case Outcome::Unauthorized:
         co_return std::unexpected(ChunkedDownloadError::of(Kind::GrantRejected));
       case Outcome::RangeIgnored:
-        if (auto failed = co_await reset_partial_download(req.destination)) {
+        if (auto failed = co_await reset_held(watch, req.destination)) {
           co_return std::unexpected(ChunkedDownloadError::failed(*failed));
         }
         req.sink->record_resumed_bytes(0);
@@ -701,7 +747,7 @@
     }
     // Not O_APPEND: the sink writes at explicit offsets.
     const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (have > 0 ? 0 : O_TRUNC);
-    auto fd = co_await rt::offload(&open_destination, req.destination, mode);
+    auto fd = co_await open_held(watch, req.destination, mode);
     if (!fd) co_return std::unexpected(ChunkedDownloadError::failed("open partial file: " + fd.error()));
     auto sink = std::make_shared<StreamBodySink>(std::move(*fd), have, req.size, have == 0);
     Pumped pumped = co_await pump_body(*outcome.stream, sink, req, watch);
@@ -717,11 +763,11 @@
     if (sink->error()) {
       co_return std::unexpected(ChunkedDownloadError::failed("write partial file: " + *sink->error()));
     }
-    if (auto failed = co_await rt::offload(&close_sink, std::shared_ptr<FileBodySink>(sink))) {
+    if (auto failed = co_await close_held(watch, sink)) {
       co_return std::unexpected(ChunkedDownloadError::failed("flush partial file: " + *failed));
     }
     std::optional<Digest>& digest = sink->digest();
-    const std::uint64_t now_have = co_await rt::offload(&length_or_zero, req.destination);
+    const std::uint64_t now_have = co_await length_held(watch, req.destination);
     if (now_have == req.size) {
       if (digest) co_return std::optional<std::string>(digest->finish_hex());
       co_return std::optional<std::string>();
